A run can tell the planner what it already knows about closed merge requests, so that a request whose branch exists nowhere costs no extra question to GitLab. The plan tests always leave that answer empty, so this route goes untested here. Cover it for an unchanged request, an edited request and a run that knows of nothing, and confirm that a branch on origin still gets the real question.

The fixture's `plan()` builds the `MergeRequestLookups` with `answer(open)`, `answer(closed)` and an empty third member. That third member is `closed_if_known`. By its contract it replaces `closed` for a branch that exists nowhere, and when it is empty `closed` is asked instead. Because `plan()` passes `{}`, tests that go through it can only reach the fallback. If the planner ignored `closed_if_known` and asked GitLab for every new request, nothing that uses this helper would notice.

I add a fixture member, `closed_if_known_`, and pass it where `{}` stands now. A default-constructed `std::function` is empty, so a test that does not set the member hands the planner the same empty look-up as today. Another parameter on `plan()` would also work, but the fixture already keeps `lookup_failure_` as a member that a test sets before planning, and this is the same sort of setting. The new look-up does not touch `lookups_`. That counter then stands for questions put to GitLab, which is exactly what the known answer is meant to save.

The test has to show which of the two sources decided, so in the first two cases they disagree. The branch is pushed, then deleted on origin with its head kept as the merge request ref. With `closed` answering nothing and `closed_if_known_` answering `kClosed`, the unchanged request should be `Declined`, carry `kClosed` and leave `lookups_` at 0. Under the present helper the same call can only use `closed`, which answers nothing, so the request would be onboarded after one look-up. In the second case `closed` would answer `kClosed` but the run knows of nothing. The plan should be `Onboard` without a closed merge request, again with `lookups_` at 0, which pins down that an empty known answer does not lead to a real question.

The third case changes the request to `kEdited` while `kClosed` is known. What was declined is no longer what is proposed, so the plan is `Onboard`, and it still carries the merge request that was closed before the edit. Checking `closed_merge_request` as well as the kind matters here, because the kind alone would be the same if the known answer were dropped.

The last case guards the opposite mistake, which is using the shortcut too widely. `TearDownBranches()` clears the earlier state and the branch is pushed again, so it exists on origin. The run still knows of nothing, while `closed` answers `kClosed`. The result should be `Declined` with `lookups_` at 2, one for the open merge request and one for the closed one. I put this case at the end so that the earlier ones do not start with a branch that planning has already fetched. These expectations rest on the documented contract of the look-ups and of `RequestPlan`, so the planner itself needs no change.

@@ -108,7 +108,8 @@
         return given;
       };
     };
-    return plan_request(settings_, request_, targets, {answer(open), answer(closed), {}}, mode);
+    return plan_request(settings_, request_, targets,
+                        {answer(open), answer(closed), closed_if_known_}, mode);
   }
 
   TempDir root_;
@@ -117,6 +118,8 @@
   RequestFile request_;
   int lookups_ = 0;
   std::string lookup_failure_;  ///< what the merge request look-up fails with
+  /// What the run already knows of closed merge requests; not counted in lookups_.
+  std::function<std::optional<nlohmann::json>()> closed_if_known_;
 };
 
 const std::string kExists =
@@ -285,6 +288,40 @@
     }
 }
 
+// The two sources disagree wherever it matters which of them decided.
+TEST_F(PlanTest, ABranchThatExistsNowhereIsJudgedByWhatTheRunAlreadyKnows) {
+  const auto known = [](std::optional<nlohmann::json> given) { return [given] { return given; }; };
+  commit_branch(kName, kContent, kMessage, true, true);
+  close_deleting_branch();
+
+  closed_if_known_ = known(kClosed);
+  const RequestPlan unchanged = plan(PlanMode::Run);
+  EXPECT_EQ(unchanged.kind, PlanKind::Declined);
+  EXPECT_EQ(unchanged.closed_merge_request, kClosed);
+  EXPECT_EQ(lookups_, 0);
+
+  closed_if_known_ = known(std::nullopt);
+  const RequestPlan unknown = plan(PlanMode::Run, {}, std::nullopt, kClosed);
+  EXPECT_EQ(unknown.kind, PlanKind::Onboard);
+  EXPECT_FALSE(unknown.closed_merge_request);
+  EXPECT_EQ(lookups_, 0);
+
+  closed_if_known_ = known(kClosed);
+  request_.content = kEdited;
+  const RequestPlan edited = plan(PlanMode::Run);
+  EXPECT_EQ(edited.kind, PlanKind::Onboard);
+  EXPECT_EQ(edited.closed_merge_request, kClosed);
+  EXPECT_EQ(lookups_, 0);
+
+  // A branch that is on origin is worth the question.
+  TearDownBranches();
+  request_.content = kContent;
+  commit_branch(kName, kContent, kMessage, true, true);
+  closed_if_known_ = known(std::nullopt);
+  EXPECT_EQ(plan(PlanMode::Run, {}, std::nullopt, kClosed).kind, PlanKind::Declined);
+  EXPECT_EQ(lookups_, 2);
+}
+
 TEST_F(PlanTest, AnOpenMergeRequestOrTheTargetMakeItAlreadyOnboarded) {
   commit_branch(kName, kContent, kMessage, false, true);
   const RequestPlan with_open = plan(PlanMode::Run, {}, nlohmann::json{{"web_url", "u"}});
